Test files can only be made in folders that already exist. Calling `write` with a name like `season/film.bin` ends the whole test program if `season` is missing, and `writeRaw` returns false when a folder in its path is missing. Tests that need a small folder tree must therefore build it themselves first, which is awkward for names that are not UTF-8. Both functions should create the missing folders on the way to the file. For `write` this covers only folders inside `name`: a missing `folder` argument must stay fatal, so mistakes in a test's setup still show.

Both writers go straight from a path to an open call. `write` joins `folder`, a slash and `name`, opens the result with `QFile`, and calls `qFatal` if the open or the write fails. `writeRaw` passes its bytes to `::open` with `O_CREAT` and returns false on a negative descriptor. `O_CREAT` creates the last component of a path and nothing before it, and `QFile::open` does not create folders either. So a missing folder anywhere on the way makes both functions fail.

For `write`, the `name` parameter already accepts a slash, because it is simply appended to `folder`. A nested name works today if the subfolder happens to exist, and otherwise stops the test program with "cannot write test file". For `writeRaw` the gap matters more. Its path is a `QByteArray`, so a test can use a folder name that is not valid UTF-8, and such a folder cannot be made comfortably through a `QString`. The test has to call `mkdir` itself before it can use the helper.

The two functions need different limits. `write` receives the test's own folder as a separate argument, so it can tell the base from what lies inside it. If the base is missing, the test's setup is wrong, and silently creating it would hide the mistake. I therefore only create folders that belong to `name`. `writeRaw` receives one undivided path and cannot draw that line, so it creates whatever is missing along the whole path. The comment at the top of the file should state this difference.

`QDir::mkpath` is the obvious alternative for `write`, but it takes a `QString`, so it does not suit `writeRaw`, and it also creates missing parents of the base folder. I prefer one byte-based routine built on `::mkdir` for both functions. `write` converts its path with `QFile::encodeName` and passes the offset at which `name` begins, while `writeRaw` passes 0. That way there is a single set of rules for what counts as an existing folder.

The routine looks for each slash from the given offset and treats everything before that slash as a folder to create. The last component has no slash after it, so it is left for the file. A slash at index 0, or one directly after another slash, ends no component and is skipped. Absolute paths and doubled slashes therefore need no cleaning up beforehand.

When `mkdir` fails, the reason is usually that the name already exists, but `EEXIST` also covers a regular file. Instead of interpreting `errno`, I call `::stat` after a failed `mkdir` and accept the result only if it is a directory. `stat` follows symbolic links, so a link to a folder counts as a folder, whereas a dangling link or a regular file makes the routine return false. Components such as `.` and `..` also pass this check, because they are directories.

In `writeRaw` I keep the open call as the first step and create folders only if it fails with `ENOENT`. A path that opens today then takes exactly the same route as before, with no additional system calls on folders the test does not own. After the folders are created, the same open runs a second time, so the flags and the 0644 mode belong in one small function used by both attempts. Other errors, such as `EACCES` or `ENOTDIR`, still return false at once and create nothing.

Take `write` with folder `/tmp/t`, which exists, and name `season/film.bin`, where `season` does not. Today `QFile::open` fails on `/tmp/t/season/film.bin` and `qFatal` ends the program. With the change, the encoded folder is 6 bytes long, so the search starts at offset 7 and finds the slash at index 13. The first 13 bytes are `/tmp/t/season`, which gets created. No further slash follows, the open succeeds, and the full path is returned.

Now take `writeRaw` with `/tmp/t/a/b/x`, where `/tmp/t` exists but `a` does not. Today the open fails with `ENOENT` and the result is false. With the change, the search runs over the slashes at 0, 4, 6, 8 and 10. The one at 0 is skipped, `/tmp` and `/tmp/t` are accepted as existing directories, and `/tmp/t/a` and `/tmp/t/a/b` are created with mode 0755, subject to the umask. The second open then creates `x`, and writing continues as usual.

Failures in `write` remain fatal. If `folder` is missing and `name` has no slash, there is nothing to create and the present message appears. If `folder` is missing and `name` is nested, the first `mkdir` fails, and a separate message says that the folders of the test file cannot be made. The same message appears when `name` leads through a regular file. I want it distinct because the problem then lies with a folder, not with the file.

Callers that use existing folders should notice nothing. `WindowDropTest` and `AddingAndDestinationTest` wrap `writeRaw` in `QVERIFY`, so they expect it to succeed, and a successful first open behaves as it does today. The difference shows only where a folder in the path is missing: `writeRaw` now returns true where it returned false. A test that relies on that false would need another way to provoke a failure, so this still has to be checked, though I think it is unlikely. If a later step fails, folders already created stay behind, which is acceptable inside a folder the test owns.

Tests should pin down a nested name through `write` and a path through `writeRaw` with two missing levels, one of them containing a byte that is not UTF-8, each read back and compared. A second call into the same subfolder should succeed as well, since the folder then exists. For failure, a path that leads through a regular file should make `writeRaw` return false and leave that file's contents untouched. The fatal cases of `write` are harder to test because they end the process, so I would leave them to a child process if they are covered at all.

@@ -1,8 +1,9 @@
 /*
  * Makes and reads test files, partly through QFile and partly through plain POSIX calls.
  * numberedSources is built on write and pattern, while writeRaw and readRaw open a descriptor and
- * hand it to writeAll and readAll. A failure in write ends the whole test program; the raw
- * functions report theirs in the result.
+ * hand it to writeAll and readAll. write and writeRaw also make the folders that are missing on
+ * the way to the file: write only those that the name leads through, writeRaw any in its path. A
+ * failure in write ends the whole test program; the raw functions report theirs in the result.
  */
 #include "TestFiles.h"
 
@@ -11,9 +12,46 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace TestFiles {
+
+namespace {
+
+// Makes one folder. One that is there already will do just as well, also when a symbolic link leads
+// to it.
+bool makeFolder(const QByteArray &folder)
+{
+    if (::mkdir(folder.constData(), 0755) == 0)
+        return true;
+    // mkdir refuses a name that anything at all has taken, a plain file too, so what stands there
+    // decides.
+    struct stat found;
+    return ::stat(folder.constData(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// Makes the missing folders that `path` leads through, the outermost first. The last part of `path`
+// is the file itself and is left alone, and so is every folder whose name ends before `from`.
+bool makeParents(const QByteArray &path, qsizetype from)
+{
+    for (qsizetype slash = path.indexOf('/', from); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        // The slash of the root and the second of a doubled one end no name.
+        if (slash == 0 || path.at(slash - 1) == '/')
+            continue;
+        if (!makeFolder(path.left(slash)))
+            return false;
+    }
+    return true;
+}
+
+// Opens the file empty, making it when it is missing, but none of the folders before it.
+int openForWriting(const QByteArray &path)
+{
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+} // namespace
 
 QByteArray pattern(qint64 size, int seed)
 {
@@ -33,6 +71,11 @@
 QString write(const QString &folder, const QString &name, const QByteArray &bytes)
 {
     QString path = folder + QLatin1Char('/') + name;
+    // Only folders inside `name` are made. `folder` is the test's own to make, so a missing one
+    // still ends the program here instead of hiding a mistake in the test.
+    const qsizetype nameStart = QFile::encodeName(folder).size() + 1;
+    if (!makeParents(QFile::encodeName(path), nameStart))
+        qFatal("cannot make the folders of test file %s", qPrintable(path));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write test file %s", qPrintable(path));
@@ -105,7 +148,11 @@
 
 bool writeRaw(const QByteArray &path, const QByteArray &bytes)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = openForWriting(path);
+    // The folders are looked at only when something on the way is missing, so a path that opens at
+    // once costs no further calls, and any other error is reported as it is.
+    if (fd < 0 && errno == ENOENT && makeParents(path, 0))
+        fd = openForWriting(path);
     if (fd < 0)
         return false;
     const bool written = writeAll(fd, bytes);
